The signal tests cover only part of what SignalWatch promises. Suspending is checked only for handler installation. No test shows that SIGTSTP gives the terminal back before the process stops, or that SIGCONT is reported when it goes on. The watch's descriptor, which the key wait polls, is untested too. SIGFPE, SIGILL and a repeated SIGINT are missing from the fatal cases, and four crash signals from the check that handlers come back. Please cover these cases, because a mistake in any of them leaves the user with a broken terminal or a program that misses signals.

The tests treat SIGTSTP as just another entry in the list of PreviousHandlersComeBack. That loop proves that a handler is installed and later removed, but it never delivers the signal. SIGTSTP has the most involved contract in the header: the handler gives the terminal back, stops the process, and reports SIGCONT after continuing so that the program takes the terminal again. A handler that stopped without writing the reset bytes, or that forgot the report, would pass the handler check as it stands.

The other gaps are smaller but of the same kind. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT as the signals that give the terminal back and then take their default action. The fatal test has no case for SIGFPE or SIGILL. It also repeats SIGTERM and SIGHUP but not SIGINT, although all three are termination signals. The handler loop covers only SIGSEGV and SIGABRT from the crash group, so SIGBUS, SIGFPE, SIGILL and SIGQUIT have to join it.

The descriptor deserves its own test, because the header says that the key wait polls it. Take can return the right list even when Descriptor returns the wrong end of the pipe, and then the program would sit in its wait while signals pile up. I check it with poll and a timeout of 0, which answers at once and cannot hang the test. A fresh watch should not be readable, one raised SIGWINCH should make it readable, and after Take has returned that one signal it should not be readable again.

I use SIGWINCH there rather than a termination signal on purpose. A second termination signal that arrives before the first is handled ends the process, and this test runs inside the test program itself. SIGWINCH carries no such risk, and the descriptor should behave the same for any signal that goes through the pipe.

The stop test has to run in a child, since stopping the test program would stop the whole run. The fatal test already has the right shape for this: a pipe stands in for the terminal, and the parent judges the result from outside. The parent first calls waitpid with WUNTRACED, so that it returns when the child stops and not only when it ends. It then checks that the pipe is already readable while the child is still stopped. That moment matters, because reset bytes that arrive only after continuing would leave the shell with a broken screen during the whole suspension.

Process groups are the main trap. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test program started by a build service or in a container may well be in one. If the child calls setpgid(0, 0), it gets a group of its own whose parent is in the same session but in another group, so that group is not orphaned. This also keeps the stop away from the test runner if the handler signals its whole group.

After the stop, the parent sends SIGCONT, reads the pipe to its end and waits once more. The child calls Take right after raise(SIGTSTP) returns and exits with 0 only when the list is not empty and its last entry is SIGCONT. I do not require exactly one entry. The header promises the report but not its count, and a SIGCONT handler might add its own byte beside the one from the SIGTSTP handler. For the same reason I leave SIGCONT out of the handler loop: what the program needs is the report, and the stop test pins that down.

For a concrete case, take raise(SIGTSTP) in a child armed with "\x1B[?1049l". No present test does this, so a handler that skipped the write would go unnoticed. With the new test, the parent expects a stopped status, a readable pipe, exactly those 8 bytes by the end, and exit code 0. With the write missing, the readability check and the comparison of the bytes would both fail. With the report missing, the child would exit with 1.

A second example is SIGINT raised twice. Today the fatal list contains Death{SIGTERM, true} and Death{SIGHUP, true}, so a handler that treated SIGINT differently would pass. With Death{SIGINT, true} in the list, the child must die of SIGINT after writing the same reset bytes. SIGFPE and SIGILL go in with twice set to false, because a single crash signal is already fatal. The body of the loop needs no new branch for any of them.

Both child tests need to collect everything that the pipe holds until its writing end is closed. The fatal test does this with an inline loop over a 64-byte buffer. I move that loop into a small function instead of copying it, and closing the descriptor stays with each test. The fatal test still compares the same string, so its checks lose nothing. The only new header is poll.h, which suits the POSIX calls that the tests already make.

Hanging is the remaining concern with a test that stops a process. If the child exits instead of stopping, waitpid still returns, and the assertion on WIFSTOPPED ends the test before anything waits for a SIGCONT. The readability check comes before any blocking read, and the read to the end finishes when the child exits, because the parent has closed its own writing end. No sleep is needed, since each step waits for a state that the kernel reports.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,21 @@
   return current.sa_handler;
 }
 
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Everything written to a pipe, up to the closing of its last writing end.
+std::string ReadToEnd(int fd) {
+  std::string written;
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    written.append(buffer, static_cast<size_t>(n));
+  return written;
+}
+
 TEST(SignalWatchTest, SignalsArriveThroughThePipeInOrder) {
   SignalWatch watch;
   raise(SIGWINCH);
@@ -25,8 +41,18 @@
   EXPECT_TRUE(watch.Take().empty());
 }
 
+TEST(SignalWatchTest, DescriptorIsReadableWhileSignalsWait) {
+  SignalWatch watch;
+  EXPECT_FALSE(Readable(watch.Descriptor()));
+  raise(SIGWINCH);
+  EXPECT_TRUE(Readable(watch.Descriptor()));
+  EXPECT_EQ(watch.Take(), std::vector<int>{SIGWINCH});
+  EXPECT_FALSE(Readable(watch.Descriptor()));
+}
+
 TEST(SignalWatchTest, PreviousHandlersComeBack) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGSEGV, SIGABRT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                     SIGABRT, SIGQUIT}) {
     const auto before = HandlerOf(signal);
     {
       SignalWatch watch;
@@ -45,7 +71,8 @@
 
 TEST(SignalWatchTest, FatalSignalsGiveTheTerminalBackFirst) {
   for (const Death death : {Death{SIGSEGV, false}, Death{SIGABRT, false}, Death{SIGBUS, false},
-                            Death{SIGQUIT, false}, Death{SIGTERM, true}, Death{SIGHUP, true}}) {
+                            Death{SIGFPE, false}, Death{SIGILL, false}, Death{SIGQUIT, false},
+                            Death{SIGTERM, true}, Death{SIGHUP, true}, Death{SIGINT, true}}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -62,11 +89,7 @@
       _exit(0);  // not reached
     }
     close(fds[1]);
-    std::string written;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      written.append(buffer, static_cast<size_t>(n));
+    const std::string written = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -76,6 +99,35 @@
     }
     EXPECT_EQ(written, "\x1B[?1049l") << death.signal;
   }
+}
+
+// The child suspends itself; the parent looks at the pipe while it is stopped, then lets it
+// go on, and the child's exit code tells whether SIGCONT was reported.
+TEST(SignalWatchTest, SuspendingGivesTheTerminalBackAndReportsContinuing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    setpgid(0, 0);  // SIGTSTP does not stop a process in an orphaned group
+    SignalWatch watch;
+    termios modes{};
+    ArmTerminalRescue(fds[1], fds[1], modes, "\x1B[?1049l");
+    raise(SIGTSTP);
+    const std::vector<int> taken = watch.Take();
+    _exit(!taken.empty() && taken.back() == SIGCONT ? 0 : 1);
+  }
+  close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(Readable(fds[0]));  // given back before the stop, not after it
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  EXPECT_EQ(ReadToEnd(fds[0]), "\x1B[?1049l");
+  close(fds[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SignalWatchTest, DisarmedRescueWritesNothing) {
